nav_bench always drills into whatever sits in the first row, so it can only time the step for one folder, and that row need not be a folder. When the loose files outweigh every subfolder, the first row is "Files" and the "down" figures describe no drill-down. Let the user name, after ROUNDS, the subfolder of DIR to step into. Without a name, use the largest real subfolder. If there is no such subfolder, at the start or in a later round, say so on stderr and exit with status 1 instead of printing medians.

The benchmark takes its target from the grid once, with `form.GridPanel1->RowPath(0)`, and then repeats the step in each round with `form.OpenRow(0)`. Both rest on the assumption that row 0 is the largest subfolder. The rows are ordered by size, but they include the "Files" row for the loose files lying directly in the scanned folder, so row 0 is only the largest row. The heading text "largest subfolder" and the comment at the top of the file both promise more than that.

Take a DIR of `/data` with 10 GB of loose files and one subfolder `src` of 2 GB. Row 0 is "Files", and `RowPath` gives the scanned folder itself for that row. The present code therefore prints "tree /data, largest subfolder /data". `OpenRow` does not scan for a "Files" row, so `RunUntil(idle)` returns immediately, `answered` stays false and the message on stderr appears. The round still pushes `Ms(t0, rowsAt)`, with a `rowsAt` that this step has probably not set. `GoUp` then probably leaves `/data` for its parent, so the "up" figures are spoiled as well.

The second limit is one of choice. The cost of a step depends on the folder entered: a folder with very many direct subfolders needs more listing and more lookups in the kept tree than one that holds a few huge files. The largest folder by bytes need not be the interesting one. Today the only way to time another folder is to find or build a tree in which it happens to be the largest. `WindowBench` reads only the path and the rounds, so a further argument is silently ignored.

I add the name as a third positional argument, so the usage becomes `nav_bench DIR [ROUNDS [SUBFOLDER]]`. `WindowBench` is shared by the window's benchmarks and has no use for a subfolder, so `main` reads `argv[3]` itself. `WindowBench` hands Qt an argument list of its own, holding only the program's name, so `argv` is still as the user gave it at that point. The nested brackets say that ROUNDS has to be given before a name can follow, and existing calls with one or two arguments keep their meaning.

The choice of row goes into a small function, `RowToOpen`. With a name it returns `RowOfFolder(name)`, which matches only subfolders, so a directory really called "Files" is told apart from the loose-files row. Without a name it takes the first row whose `isFolder` is true, which is the largest subfolder because the rows are sorted. In the `/data` example it skips row 0 and returns row 1. The heading then reads "tree /data, largest subfolder /data/src", and the step really enters `src`. With `src` in row 0, the outcome is the same folder as today.

I considered accepting a row number instead of a name, since `OpenRow` takes one. A number would be shorter to handle, but the user would have to open the window to learn it, and it would mean another folder as soon as sizes change. A full path would also work, but only direct subfolders have a row to open, so a path would allow input that can never succeed. The bare name expresses exactly what is possible.

The step also has to stay on the same folder from round to round. Each step ends with a walk that checks the rows, and if files change during the run, that walk may reorder them. `OpenRow(0)` would then enter a different folder from the one the inline variant uses, and the two columns would no longer compare the same step. I therefore keep the folder's name and look up its row before each drill-down. The lookup runs before `t0` is taken, because it may pass over many rows and the window's user does not pay for it.

Both lookups can fail. At the start, a misspelt name or a folder without subfolders gives -1, and the program prints which case it is and returns 1. Today an empty grid would still be asked for the path of row 0, which does not exist. In a later round the folder may have been removed since the last check, and the program then says that it is no longer among the rows and returns 1 too. Printing medians of the rounds completed so far would hide that the run was cut short. At both points no scan is running, because `RunUntil(idle)` has finished before them.

The rest of the loop needs little. The inline variant picks its folder through `to`, which now refers to `subfolder` where it used `largest`, so it lists and follows the same path that the window enters. Without a name the heading keeps its wording, and with a name it says only "subfolder", since the folder chosen need not be the largest.

A check by hand should cover four trees or calls. A tree whose loose files outweigh its subfolders should print a path below DIR in the heading and no "not answered" message for the step down. A call with a smaller subfolder's name should print that subfolder's path. A call with an unknown name, and a folder holding only files, should each end with status 1 and a message on stderr, without the table of medians.

@@ -1,11 +1,11 @@
 // Moving around a scanned tree in the window: the time from the step to its first rows, and to
-// the end of the walk that checks them, for a drill-down into the largest subfolder and the
-// step back up. "inline" does what the window did before the listing and the answer moved to
-// the worker (list, follow in the folder tree and answer on the UI thread, then the completion
-// step), in the same rounds,
-// interleaved, on the same kept tree.
+// the end of the walk that checks them, for a drill-down into a subfolder (the largest, or the
+// one named) and the step back up. "inline" does what the window did before the listing and the
+// answer moved to the worker (list, follow in the folder tree and answer on the UI thread, then
+// the completion step), in the same rounds, interleaved, on the same kept tree.
 //
-// Usage: nav_bench DIR [ROUNDS]   (default 7 rounds); QT_QPA_PLATFORM=offscreen suits it.
+// Usage: nav_bench DIR [ROUNDS [SUBFOLDER]]   (default 7 rounds); QT_QPA_PLATFORM=offscreen
+// suits it. SUBFOLDER is the bare name of a folder lying directly in DIR.
 // Medians in milliseconds.
 #include <QApplication>
 #include <cstdio>
@@ -29,8 +29,21 @@
 using ombrel::bench::Ms;
 using ombrel::bench::RunUntil;
 
+namespace {
+
+// The row to step into: the subfolder of that name or, without a name, the largest one, as the
+// rows are sorted by size. The "Files" row is no folder to open. -1 when there is none.
+int RowToOpen(const ombrel::GridPanel& grid, const char* name) {
+    if (name) return grid.RowOfFolder(name);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.Row(row).isFolder) return row;
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    ombrel::bench::WindowBench bench(argc, argv, "nav_bench DIR [ROUNDS]", 7);
+    ombrel::bench::WindowBench bench(argc, argv, "nav_bench DIR [ROUNDS [SUBFOLDER]]", 7);
     const std::string& dir = bench.path;
     const int rounds = bench.rounds;
     ombrel::TForm1& form = *bench.form;
@@ -49,22 +62,40 @@
     form.RzButtonEdit1->setText(QString::fromStdString(dir));
     form.RzButtonEdit1ButtonClick();
     RunUntil(idle);
-    const std::string largest = form.GridPanel1->RowPath(0);
-    std::printf("tree %s, largest subfolder %s\n", dir.c_str(), largest.c_str());
+    const ombrel::GridPanel& grid = *form.GridPanel1;
+    const char* named = argc > 3 ? argv[3] : nullptr;
+    const int first = RowToOpen(grid, named);
+    if (first < 0) {
+        if (named)
+            std::fprintf(stderr, "%s: no subfolder named %s\n", dir.c_str(), named);
+        else
+            std::fprintf(stderr, "%s: no subfolder to step into\n", dir.c_str());
+        return 1;
+    }
+    const std::string name = grid.Row(first).name;
+    const std::string subfolder = grid.RowPath(first);
+    std::printf("tree %s, %s %s\n", dir.c_str(), named ? "subfolder" : "largest subfolder",
+                subfolder.c_str());
 
     std::vector<double> downRows, downCheck, upRows, upCheck, inlineDown, inlineUp;
     for (int r = 0; r < rounds; ++r) {
         for (bool down : {true, false}) {
+            // Looked up anew, before the clock starts: a check walk may have moved the row.
+            const int row = down ? grid.RowOfFolder(name) : -1;
+            if (down && row < 0) {
+                std::fprintf(stderr, "%s: no longer among the rows\n", subfolder.c_str());
+                return 1;
+            }
             answered = false;
             const auto t0 = Clock::now();
-            down ? form.OpenRow(0) : form.GoUp();
+            down ? form.OpenRow(row) : form.GoUp();
             RunUntil(idle);
             if (!answered) std::fprintf(stderr, "not answered from the kept tree\n");
             (down ? downRows : upRows).push_back(Ms(t0, rowsAt));
             (down ? downCheck : upCheck).push_back(Ms(t0, doneAt));
 
             // The same step as the window took it on its UI thread before.
-            const std::string& to = down ? largest : dir;
+            const std::string& to = down ? subfolder : dir;
             const auto t1 = Clock::now();
             const std::vector<std::string> dc = ombrel::GetDirectories(to);
             form.RzDirectoryTree1->Follow(QString::fromStdString(to));
